MsgBox takes the classic Buttons argument but acts on only its button set and icon. A caller that adds 256 to make No the default of a Yes/No question still gets Yes as the default, so a quick Enter confirms what the caller meant to guard. The flags for a system-modal box (4096), a box brought to the foreground (65536) and right-to-left reading (1048576) also have no effect. MsgBox should honour the default-button values 256, 512 and 768 and these three flags. Boxes that use none of them should look and answer as they do now.

MsgBox receives the whole classic Buttons value as an int32_t, but the code around the box looks at only two parts of it. The mask 0x70 selects the icon and the mask 0x7 selects the button set. Nothing that builds the box reads a higher bit, so a caller that adds one gets no effect and no sign that the request was dropped.

The most serious of these gaps is the default button. After the standard buttons are set, the code calls setDefaultButton with choices.front().button unconditionally. The comment above that call says what this means: the default is OK, Abort, Yes or Retry. Each of these is the answer that goes ahead or comes first, and a caller that asks a destructive question usually wants the other one under Enter.

Take buttons 292, which is 256 + 32 + 4. The existing comment already explains 36 as a question icon with Yes and No, and 292 is the same box with the second button as default. Under the present lines the 256 is ignored, the default is Yes, and pressing Enter at once confirms. With the new lines, (292 & 0x300) >> 8 is 1, choices[1] is No, and pressing Enter at once declines.

The position has to be counted in the classic order, which is the order of the choices vector. Qt arranges the buttons of a QMessageBox according to the platform's convention, so the second button on the screen need not be the second classic one. Since choices already holds each set in classic order together with the answers, indexing into it is both the simplest and the correct way to resolve the bits.

The two default-button bits can name a position that the set lacks. Buttons 513 is 512 + 1, an OK/Cancel box whose third button is asked for; the index is 2 and the vector has two entries. An unchecked index would read past the end, so the lookup falls back to the first choice whenever the index is not below choices.size(). The result for 513 is therefore OK, the same default the box has today. A value of 768 always ends there too unless a set has four buttons, and I still read it so that the whole field has one meaning.

To put that lookup in a small function of its own, the Choice struct has to move out of MsgBox, where it is a local type, into an unnamed namespace at the top of the file. Its two members stay the same, so the initialiser lists that fill choices remain valid. I could instead compute the index inline in MsgBox, but the function is already long, and the fallback rule deserves a name and a comment of its own.

The other three flags concern the window and not the buttons, so I handle them together in a second helper that takes the box and the Buttons value. It runs right after setTextFormat, before the icon and the buttons are chosen. That is early enough for all three, because the box is not shown until exec, and a window flag is best set before the first show.

For the system-modal flag, 4096, the useful part of the classic behaviour is that the box stays above the windows of other programs. Qt::WindowStaysOnTopHint expresses exactly that. I use setWindowFlag and not setWindowFlags, so that the flags QMessageBox gives itself are kept. I do not attempt to block other programs, which a toolkit window has no business doing. Some window systems may ignore the hint, and then the box behaves as it does now.

The foreground flag, 65536, needs a different moment. Calling raise and activateWindow before the box is visible achieves little, and exec does not return until the box is closed. A zero-length QTimer::singleShot with the box as its context solves this, because it fires once the event loop inside exec is running. The file already uses the same form of singleShot for its busy dialog, and the context object means that the call is dropped if the box is gone by then.

For right-to-left reading, 1048576, setLayoutDirection(Qt::RightToLeft) on the box is enough, since its label and buttons inherit the direction. This can mirror the position of the buttons on the screen. The returned answer is unaffected, because MsgBox matches the StandardButton that exec returns and not a screen position.

I leave two other classic flags alone on purpose. A Help button would need a help file and a topic, and MsgBox receives neither. Right-aligned text has no public setting on QMessageBox; reaching it would mean looking up the internal label by an undocumented name, which could break with a Qt update. Neither is promised by the task, and values containing them behave as they do today.

Compatibility is straightforward to argue. When none of the bits 0x300, 0x1000, 0x10000 and 0x100000 is set, the index is 0, DefaultChoice returns the first entry, and the window helper does nothing. Buttons 36 therefore still gives a question icon and Yes as the default. The visible difference is limited to callers that already pass one of these bits, and those callers are asking for precisely this. The signature and the classic answers stay the same.

The watcher is still called just before exec, when the default button, the window flag and the layout direction are already in place. It can therefore inspect a QMessageBox in its final configuration, which is also how a test can observe the feature without a person. Only the raise and the activation happen later, inside the event loop. A watcher that answers the box from a queued call should not be disturbed by them, since neither closes the box nor changes the default.

A test should use MessageBoxShown to check the box and then answer it. For 292 the default button should be the one returned by box.button(QMessageBox::No), for 36 the Yes button, and for 513 the OK button. With 4096 the window flags should contain WindowStaysOnTopHint, and with 1048576 the layout direction should be RightToLeft; with 0 neither should hold. The foreground flag depends on the window system, so a test should only check that a box with 65536 still runs and returns its answer.

@@ -4,7 +4,9 @@
  * the active window or on none. Each hands what it shows to the optional watcher. The Private part
  * holds the only shared state: the innermost window (which RunModal saves and restores, so nested
  * forms unwind in order), the reused help window and the watcher. GuiApplication makes a
- * QApplication only when the process has none.
+ * QApplication only when the process has none. The unnamed namespace reads the parts of MsgBox's
+ * classic Buttons argument that go beyond the button set and the icon: the default button and the
+ * options of the box's window.
  */
 #include "platform/qt/WindowRenderer.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/qt/FormWindow.h"
@@ -24,6 +28,61 @@
 #include "platform/qt/WindowWatcher.h"
 
 namespace lumora::forms {
+
+namespace {
+
+// The parts of the classic Buttons argument that MsgBox reads besides the button set (0x7) and
+// the icon (0x70). They are independent of each other, so a caller adds up the ones it wants.
+
+// Which button is the default: 0 the first, 256 the second, 512 the third, 768 the fourth.
+constexpr int32_t kDefaultButtonBits = 0x300;
+constexpr int kDefaultButtonShift = 8;
+// 4096: the box stays above the windows of other programs too.
+constexpr int32_t kVbSystemModal = 0x1000;
+// 65536: the box comes to the foreground when it opens.
+constexpr int32_t kVbMsgBoxSetForeground = 0x10000;
+// 1048576: the box reads from right to left, as Hebrew and Arabic do.
+constexpr int32_t kVbMsgBoxRtlReading = 0x100000;
+
+// One button of a message box and the classic answer that it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int16_t answer;
+};
+
+// The choice that Enter takes when the box opens. The position counts in the classic order, which
+// is the order of `choices`; Qt may place the buttons differently on the screen, as the platform
+// has it. A position that the set does not have (the third of OK and Cancel) gives the first.
+// `choices` must not be empty.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, int32_t buttons) {
+  const auto position =
+      static_cast<std::size_t>((buttons & kDefaultButtonBits) >> kDefaultButtonShift);
+  return position < choices.size() ? choices[position] : choices.front();
+}
+
+// Applies the options that concern the window of the box and not its buttons. To be called before
+// the box is shown; without any of these bits the box is left as it is.
+void ApplyWindowOptions(QMessageBox& box, int32_t buttons) {
+  if ((buttons & kVbSystemModal) != 0) {
+    // Only this one flag changes: the others are those QMessageBox gave itself.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  if ((buttons & kVbMsgBoxRtlReading) != 0) {
+    // The text and the buttons inherit the direction from the box.
+    box.setLayoutDirection(Qt::RightToLeft);
+  }
+  if ((buttons & kVbMsgBoxSetForeground) != 0) {
+    // A window can be activated only once it is shown, and exec shows it and then blocks. So this
+    // waits for the event loop that exec runs. With box as the context, the call is dropped if the
+    // box is already gone.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
+}
+
+}  // namespace
 
 struct WindowRenderer::Private {
   FormWindow* window = nullptr;  // the window shown modally now (innermost), or null
@@ -67,6 +126,7 @@
                                    : QString::fromStdString(title));
   box.setText(QString::fromStdString(prompt));
   box.setTextFormat(Qt::PlainText);
+  ApplyWindowOptions(box, buttons);
   // Only the bits 0x70 choose the icon. For example, buttons 36 (32 | 4) gives a question icon
   // with Yes and No.
   switch (buttons & 0x70) {  // classic icon bits
@@ -85,11 +145,8 @@
     default:
       box.setIcon(QMessageBox::NoIcon);
   }
-  // Classic button sets (the low bits) and the classic answers.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int16_t answer;
-  };
+  // Classic button sets (the low bits) and the classic answers, each set in the classic order:
+  // DefaultChoice counts positions in it.
   std::vector<Choice> choices;
   switch (buttons & 0x7) {
     case 1:
@@ -114,8 +171,10 @@
   QMessageBox::StandardButtons set;
   for (const Choice& choice : choices) set |= choice.button;
   box.setStandardButtons(set);
-  // The first choice is the default button: OK, Abort, Yes or Retry.
-  box.setDefaultButton(choices.front().button);
+  // The default button is the one the caller asked for. For example, buttons 292 (256 | 32 | 4)
+  // makes No the default of a Yes/No question. Without such a wish it is the first choice: OK,
+  // Abort, Yes or Retry.
+  box.setDefaultButton(DefaultChoice(choices, buttons).button);
   if (d_->watcher != nullptr) d_->watcher->MessageBoxShown(box);
   const int chosen = box.exec();
   // exec returns the StandardButton clicked. For set 3, a click on No returns 7. Closing the box
